A test that picks a language has to tap "b lang" in the main menu, wait by hand until the language menu is up and has unrolled, and then tap the language. If it taps the language straight after "b lang", `tapEntry` looks for an entry that is not on the stage yet, and the tap fails. `tapEntry` should allow for this when it is asked for a language: if the language menu is not up yet, give it time to appear and unroll before tapping. Taps in the main menu, and in a language menu already shown, should behave as they do today.

Today `tapEntry` is a single line: it chooses the prefix "main/submenu/" or "main/menu/", appends the entry name and hands the path to the harness's `tap`. The lookup happens at that instant. For the main menu this works, because the comment at the top of the file requires `openMenu()` first, and the fixture's header says that `openMenu()` waits until every entry has unrolled. The language menu has no such opener. It comes up as a consequence of tapping "b lang", and nothing in `tapEntry` allows for the time that takes.

Take `tapEntry("b lang")` followed at once by `tapEntry("he", true)`. The second call builds "main/submenu/he" and taps it. According to the header of `qzMenu`, a tapped entry flashes, and an entry that is not a switch closes the menu before it does its work. So the language menu is most likely not on the stage yet when the second call looks for it. The harness then records a failure for the missing object, and `tapEntry` returns false. With the new lines, the second call first sees that no language menu is shown. It runs frames until one appears, advances by that menu's `unrollSeconds()` plus a margin, and then taps the same path.

The wait belongs inside `tapEntry` because the test has already said what it wants by passing `inLanguageMenu`. A separate call for opening the language menu would match `openMenu()`, but it would need a declaration in the header, and each test would still have to remember the order of calls. Letting `tapEntry` tap "b lang" by itself is also tempting. However, it would have to tell an idle main menu from one whose "b lang" entry is already flashing, and a wrong guess would tap twice. Waiting for a menu that is already on its way needs no such guess.

I start the wait only when the language menu is absent. That case cannot succeed under the present line, since an entry below a missing "main/submenu" cannot be found. Tests that already wait by hand therefore run no additional frames: if the menu is shown when `tapEntry("he", true)` is called, the helper returns at once and the tap happens on the same frame as today. This matters because the harness moves its clock only frame by frame, and a test that checks timing after the tap should not shift.

The consequence is that a language menu found on the stage is taken as unrolled. If a test stops on the very frame the menu appears and then taps, it still taps a menu that may be in motion, just as it does now. I could compare the entry's centre across two frames to detect movement, but that would add at least one frame to every call, including those that work today. I prefer to state the rule in the helper's comment.

The wait needs a bound so that a test with a mistake in it ends. I choose 300 frames, which is 5 seconds at the harness's 60 frames a second. That is probably far longer than the flash and the closing of the main menu take. If the menu never comes, for example because nobody tapped "b lang", the helper simply returns and the tap goes ahead. It then fails and reports itself through the harness as it does now, only 300 frames later. I do not add a second failure message for the same cause.

For the margin on top of `unrollSeconds()` I take 0.6 s. The menu test already advances by `languageMenu()->unrollSeconds() + 0.6` before it looks at the language entries, so the fixture gives a newly shown menu the same allowance. The time is simulated, so being generous costs very little real time.

The helper has to find the language menu with the same path and the same cast that `languageMenu()` uses. Copying them would leave the strings "main/menu" and "main/submenu" spread over more places. I therefore name the two paths once and move the lookup with its cast into a small template, which `menu()` and `languageMenu()` call as well. Both still return null when nothing is found at the path or when the object has another type. `tapEntry` appends "/" and the entry name to the same paths, so `tapEntry("b map")` still taps "main/menu/b map".

The comment at the top of the file needs an addition, because it explains the order of calls by saying that entries are looked up among the objects shown. That remains true for the main menu, and `openMenu()` is still needed before the first tap. The language menu is now the exception: its entries may be asked for as soon as "b lang" has been tapped.

A test should pin down the direct sequence: show the map, open the menu, tap "b lang", tap "he" as a language with nothing in between, and then wait for a second load, since choosing a language reloads the content. A second check could let the language menu unroll by hand, read `framesRun()` around the language tap, and compare the difference with that of a plain harness tap. That would show that no waiting is added when the menu is already up.

@@ -3,7 +3,8 @@
  * table is kept as text, so replacements add up and go to the server as a whole; they must be made
  * before the load that should read them. showMap() has to succeed before openMenu(), and
  * openMenu() before tapEntry(), since menus and entries are looked up by name among the objects
- * shown.
+ * shown. The language menu is the exception: it comes up by itself some time after "b lang" was
+ * tapped, so a tap on one of its entries may follow at once and waits for it.
  */
 #include "MenuFixture.h"
 
@@ -14,6 +15,35 @@
 namespace qztest {
 
 namespace {
+
+// The menus' places among the objects shown.
+constexpr const char* kMenuPath = "main/menu";
+constexpr const char* kLanguageMenuPath = "main/submenu";
+
+// The longest wait for the language menu to come up: 5 s at the harness's 60 frames a second.
+constexpr int kLanguageMenuFrames = 300;
+// Seconds given to a language menu that has just come up, on top of its own unroll time.
+constexpr double kLanguageMenuMargin = 0.6;
+
+// The menu at the path, or null while none of that type is shown there.
+template <class Menu> Menu* shownMenu(const Harness& h, const char* path)
+{
+    rt::DisplayObject* found = h.find(path);
+    return found ? found->as<Menu>() : nullptr;
+}
+
+// Runs frames until the language menu is up and has unrolled. One that is shown already is taken
+// as unrolled and costs no frame, so a test that did its own waiting keeps its timing. When none
+// comes up in time this just returns: the tap that follows finds no entry and reports that.
+void awaitLanguageMenu(Harness& h)
+{
+    const auto shown = [&h] { return shownMenu<qz::qzMenuLang>(h, kLanguageMenuPath); };
+    if (shown())
+        return;
+    if (!h.runUntil([&] { return shown() != nullptr; }, kLanguageMenuFrames))
+        return;
+    h.advanceSeconds(shown()->unrollSeconds() + kLanguageMenuMargin);
+}
 
 std::string replacedText(std::string table, const std::string& from, const std::string& to)
 {
@@ -84,19 +114,21 @@
 
 bool MenuFixture::tapEntry(const std::string& entryName, bool inLanguageMenu)
 {
-    return h().tap(std::string(inLanguageMenu ? "main/submenu/" : "main/menu/") + entryName);
+    // Only the language menu is waited for: the main menu has unrolled when openMenu() returns.
+    if (inLanguageMenu)
+        awaitLanguageMenu(h());
+    const std::string menuPath = inLanguageMenu ? kLanguageMenuPath : kMenuPath;
+    return h().tap(menuPath + "/" + entryName);
 }
 
 qz::qzMenu* MenuFixture::menu() const
 {
-    rt::DisplayObject* found = round.app.h.find("main/menu");
-    return found ? found->as<qz::qzMenu>() : nullptr;
+    return shownMenu<qz::qzMenu>(round.app.h, kMenuPath);
 }
 
 qz::qzMenuLang* MenuFixture::languageMenu() const
 {
-    rt::DisplayObject* found = round.app.h.find("main/submenu");
-    return found ? found->as<qz::qzMenuLang>() : nullptr;
+    return shownMenu<qz::qzMenuLang>(round.app.h, kLanguageMenuPath);
 }
 
 } // namespace qztest
